In the tests for the small windows, a check that gives up while a modal is open leaves that modal on screen. If the FAQ box has no `faqText` pane, for example, the test sits in the modal's event loop forever and the whole run stalls. A missing dialog button, or a missing table or cell in the calibration table test, crashes the binary instead.

Please make these cases ordinary failures: the modal closes, the failure says what was wrong, and later tests still run. A dialog that ignores its own close button should also be reported.

The tests in this file drive modal windows through `ModalAnswer`, which runs a lambda from a timer while `exec()` is blocking the test body. Each of these lambdas has to close the modal itself, and all but the one in the About test do so as their last step. That works as long as the lambda reaches its last step, and nothing handles the case where it does not.

The weak point is `ASSERT_NE` inside those lambdas. A gtest ASSERT records a failure and returns from the function it stands in, which here is the lambda and not the test. In the test that reads the `faqText` pane, `ASSERT_NE(pane, nullptr)` comes before the click on OK. If the pane is missing, the lambda returns, the box stays open, and `showFaq` does not return.

The patience timer in `ModalAnswer` does not rescue this. It marks itself done before it calls the lambda, never calls the lambda again, and its one-minute timeout does nothing once it is done. So the timeout covers a modal that never appears, but not one that appears and is then abandoned. The `QDir::setCurrent(previous)` after `showFaq()` is not reached either.

The same hang exists without any ASSERT. The About test emits `pressed` on the close button and expects that to close the dialog. If that connection breaks, the lambda ends normally with the dialog still open, and the very defect the test is there to catch shows up as a stalled run rather than a failure. The additional ports dialog has the same exposure if a click on Ok or Cancel stops closing it.

I want one place that guarantees the modal is gone after the answer, so I derive `ClosingAnswer` from `ModalAnswer` in this file. It runs the given lambda and then asks whether the modal is still visible. If it is, the class adds a failure with the modal's class name and rejects the dialog, or closes the widget if it is not a `QDialog`. The `exec()` call then returns and the test body continues to its remaining checks.

The alternative is to replace each ASSERT with an `if` that closes the modal before returning. That repeats the cleanup at every check, is easy to forget in the next test, and does nothing for a close button that no longer closes. Changing `ModalAnswer` itself would also work, but it is a shared fixture, and other view tests may rely on leaving a modal open after their answer. Keeping the stricter behaviour here avoids having to settle that question.

Closing silently would be wrong. If `ClosingAnswer` only rejected the dialog, a dead close button in the About dialog would pass, because the label is read before the button is pressed. The added failure keeps that case red. After an ASSERT it gives a second message next to the first, which I accept, since it explains why the dialog was rejected rather than answered.

For a healthy run nothing changes. A button click or a `close()` call hides the dialog before the lambda returns, assuming the usual direct connections within the GUI thread, so `isVisible()` is false and the wrapper does nothing more. Reading the modal after the lambda should be safe too, because the `exec()` that owns the event loop is still on the stack below the timer callback. One limit remains: only the modal passed to the lambda is closed, not another one that might lie beneath it.

With closing guaranteed, an ASSERT inside a modal becomes cheap, so I can also turn null dereferences into failures. Today `form.buttonBox->button(c.press)->click()` and `box->button(QMessageBox::Ok)->click()` dereference whatever `button()` returns. The table test does the same with `findChild<QTableWidget*>(name)` and `t->item(r, c)`. I check each of those pointers first, and the cell check names the table, row and column.

That has one consequence further down. If the lambda in the table test gives up early, `shown["tableWidgetMatrixG_K"]` may be an empty vector, and calling `front()` on it is undefined behaviour. The tables are read in a fixed order with G_K last, so a gap in any earlier table leads there. I therefore assert that the vector is not empty before reading its first element. The comparisons against whole vectors need no such guard, since an empty vector simply compares unequal.

Two inputs show the difference. Suppose the FAQ box has no `faqText` child: under the present lines the ASSERT fires and the test never ends. Under the new ones the ASSERT fires, the box is reported as left open and rejected, `answers` is empty and `scrollRange` is 0, so the test finishes red. Now suppose cell (0, 0) of `tableWidgetMatrixG_K` has no item: at present `t->item(0, 0)->text()` goes through a null pointer, while afterwards the failure reads `tableWidgetMatrixG_K 0,0` and the test stops at the emptiness check. With all cells present, the first G_K text is still "31.500000".

The new behaviour only matters when something is broken, so it needs its own test. I open a plain `QDialog` with an answer that does nothing and wrap it in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which passes only if exactly one matching failure is raised inside. `result` starts as `QDialog::Accepted`, so finding `QDialog::Rejected` afterwards shows that `exec()` really returned through the rejection. The test also checks that the dialog is no longer visible. For the calibration edit test, switching to the closing answer is enough, because its lambda already ends with `dialog.close()`.

@@ -1,5 +1,6 @@
 // The small windows: About, additional ports and the FAQ lookup, and the
 // calibration dialog's form and table edits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,39 @@
 namespace {
 
 using namespace Quorvane::testing;
+
+// A ModalAnswer that leaves no modal open. An ASSERT in act returns from act alone, and act is
+// called only once, so a modal still open after it would hold the test in exec() for good. Such a
+// modal is a failure, and it is closed so that exec() returns and the test goes on.
+class ClosingAnswer : public ModalAnswer {
+  public:
+    explicit ClosingAnswer(std::function<void(QWidget*)> act)
+        : ModalAnswer([act](QWidget* modal) {
+              act(modal);
+              if (!modal->isVisible()) return;
+              ADD_FAILURE() << "the answer left the modal open: "
+                            << modal->metaObject()->className();
+              if (auto* dialog = qobject_cast<QDialog*>(modal))
+                  dialog->reject();
+              else
+                  modal->close();
+          }) {}
+};
+
+// The answer does nothing, as one does whose first ASSERT fails: exec() must return all the same,
+// and the open dialog must be reported.
+TEST(ClosingAnswer, ReportsAndClosesAModalLeftOpen) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ClosingAnswer idle([](QWidget*) {});
+            result = dialog.exec();
+        },
+        "left the modal open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 // Each of the two showings first puts "stale" in the version label, so reading "2.0.2" inside the
 // modal shows that showAbout sets the version on every call.
@@ -47,7 +81,7 @@
         // The answer runs while showAbout's modal is up. It records the label, then emits pressed
         // on the close button, which must close the dialog; the modal it sees must be the dialog
         // itself.
-        ModalAnswer close([&](QWidget* modal) {
+        ClosingAnswer close([&](QWidget* modal) {
             shown = form.versionLabel->text();
             form.closeButton->pressed();
             EXPECT_EQ(modal, &dialog);
@@ -77,7 +111,11 @@
     for (const Case& c : {Case{QDialogButtonBox::Ok, QDialog::Accepted, "COM3,COM4"},
                           Case{QDialogButtonBox::Cancel, QDialog::Rejected, ""}}) {
         form.portList->setText("COM3,COM4");
-        ModalAnswer answer([&](QWidget*) { form.buttonBox->button(c.press)->click(); });
+        ClosingAnswer answer([&](QWidget*) {
+            auto* button = form.buttonBox->button(c.press);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
         EXPECT_EQ(TrackerConfig::runAdditionalPorts(dialog, form), c.result);
         EXPECT_EQ(form.portList->text(), c.after);
     }
@@ -159,12 +197,14 @@
 
 TEST(Faq, ShownInABoxWithoutTitle) {
     QString text, title;
-    ModalAnswer answer([&](QWidget* modal) {
+    ClosingAnswer answer([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         text = box->text();
         title = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     const QString previous = QDir::currentPath();
     // The working directory is moved beside the binary so that the shipped FAQ is the one found.
@@ -193,7 +233,7 @@
     QRect frame, available;
     int scrollRange = 0;
     QString answers;
-    ModalAnswer answer([&](QWidget* modal) {
+    ClosingAnswer answer([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         frame = box->frameGeometry();
@@ -203,7 +243,9 @@
         ASSERT_NE(pane, nullptr);
         answers = pane->toPlainText();
         scrollRange = pane->verticalScrollBar()->maximum();
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     const QString previous = QDir::currentPath();
     QDir::setCurrent(QCoreApplication::applicationDirPath());
@@ -280,15 +322,18 @@
 
     std::map<std::string, std::vector<QString>> shown;
     // The tables are read inside the modal; closing the dialog there lets fillTables return.
-    ModalAnswer look([&](QWidget*) {
+    ClosingAnswer look([&](QWidget*) {
         for (const char* name : {"tableWidgetMatrixA_R", "tableWidgetMatrixA_k",
                                  "tableWidgetMatrixM_b", "tableWidgetMatrixG_K"}) {
             auto* t = dialog.findChild<QTableWidget*>(name);
+            ASSERT_NE(t, nullptr) << name;
             for (int r = 0; r < t->rowCount(); ++r)
                 for (int c = 0; c < t->columnCount(); ++c) {
-                    shown[name].push_back(t->item(r, c)->text());
+                    auto* item = t->item(r, c);
+                    ASSERT_NE(item, nullptr) << name << " " << r << "," << c;
+                    shown[name].push_back(item->text());
                     // Qt::AlignCenter is the same flag pair as AlignHCenter | AlignVCenter.
-                    EXPECT_EQ(t->item(r, c)->textAlignment(), Qt::AlignCenter);
+                    EXPECT_EQ(item->textAlignment(), Qt::AlignCenter);
                 }
             EXPECT_EQ(t->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         }
@@ -305,6 +350,7 @@
     EXPECT_EQ(shown["tableWidgetMatrixM_b"],
               (std::vector<QString>{"49.500000", "50.500000", "51.500000"}));
     // G_K starts at values[30], i.e. 31.5.
+    ASSERT_FALSE(shown["tableWidgetMatrixG_K"].empty());  // when the answer gave up early
     EXPECT_EQ(shown["tableWidgetMatrixG_K"].front(), "31.500000");
 }
 
@@ -313,7 +359,7 @@
     dialog.setSensor(&array, "CAL1");
     auto* ar = dialog.findChild<QTableWidget*>("tableWidgetMatrixA_R");
     auto* mr = dialog.findChild<QTableWidget*>("tableWidgetMatrixM_R");
-    ModalAnswer edit([&](QWidget*) {
+    ClosingAnswer edit([&](QWidget*) {
         // Cell (2, 0) is row-major slot 2 * 3 + 0 = 6 of A_R.
         ar->item(2, 0)->setText("1.25");
         // Text that is not a number must leave AR[1] at 2.5.
